The configuration-file tests leave parts of the promised behaviour unpinned. No case says which file a write lands in when several exist, what a write does with a repeated or missing key, where the home-folder fallback lies, or that closing with autosave off leaves the disk alone. The size limit is tried only ten bytes past its edge, and two refused writes carry no value. Please cover these cases, plus a folder given as the configuration file and a read-only file made writable again, so that regressions in users' settings files surface here.

The tests that read the configuration more than once restart the shell by hand with vorn_data_init followed by InitParamsArgs. That renews mainparams, but devcfg::retries and hints are globals outside that record. A value read in the first round therefore survives into the second, and a check that follows a refused reading could be looking at an old number. The write-back test already works around this by assigning THintDesc() to hints before it reads again, and once more at its end.

That matters as soon as one test both accepts and refuses a file. I want a file that fits to give 6 and the same file one byte longer to give 1. Without a reset in between, a correct refusal would leave 6 in place and the second check would fail for the wrong reason. So I add a fixture method, rerun, which resets the device variables and the hints, starts the record over and reads the configuration with the given arguments.

The hints also go back to their defaults in TearDown, beside devcfg_reset and kilobyte. At present the write-back test restores them in its last statement, which is enough only while each test that changes them remembers to do the same. With the reset in the fixture, a new case can set hints.step and simply end.

The second weakness is in the refused writes. Two of them call ini_updateval with a nil argument block. By the formatter's contract, no block means that the format's signature is written instead of a value, so those checks never attempt the write that the shell would make. A small setRetries helper builds the block and writes a real number. The expected result is still false in both tests, because the file is disabled in one and too large in the other.

For the overlong path, the present lines check that retries stays 1 and that inierror is set, and they stop there. I add a write of 2 that must be refused, and I check that the user's file still reads "retries=8\n". This guards against a fallback to the ordinary file when the path given by "-ini" cannot be used.

The next gap is where a write goes. The lookup has three sources, and a write should land in the one that was chosen. The new case puts 8 in the user's file and 9 in the file beside the program, then writes 2: the file beside the program becomes "retries=2\n" and the user's file keeps 8. Then "-ini" names a file that does not exist yet. Writing 3 creates it with exactly "retries=3", since a new file starts from an empty text and no line end is appended, and the two other files stay as they were.

The home-folder fallback gets its own case. With XDG_CONFIG_HOME unset, the support folder is documented as ~/.config/vorn, created with mode 0700. The test makes the home folder and its .config itself, because I do not want it to depend on how many missing parents the program creates. It masks the mode with 0777, so that a set-group-ID bit inherited from the scratch tree cannot upset it.

Repeated keys deserve a check at file level, because what counts there is what the next run reads. Given "retries=3\nlngfile=x\nretries=4\n" and a write of 12, the contract of ini_setval gives "retries=12\nlngfile=x\n;retries=4\n". If the later line stayed active, the next reading could pick up 4 instead. The test compares the text and then reads it again, expecting 12. A second input, "lngfile=x" without a final line end, must become "lngfile=x\nretries=5" and not one joined line.

I considered calling ini_setval directly for these inputs. That would be shorter, but it would skip the reading and replacing of the file, which is the part these tests are about. Going through ini_updateval covers the text rule and the file handling together.

Closing is the other moment when the file may be written. The present write-back test sets iniautosave itself and so covers only the positive side. I add a case where autosave keeps its default of 0 and a hint step is changed: after ini_fileclose the user's folder must hold nothing. A second case takes the setting from the file itself. There the leading comment and the "iniautosave=1" line must survive, "stephints=1" must become "stephints=3" in its place, and a new run must read 3. I compare only the beginning of that file, because the remaining keys are appended after it and the write-back test already checks their text.

The read-only test shows that nothing is written, but not that the refusal ends. I add a check that the mode is still 0444. Then I change it to 0644, start over and write 5, which must now succeed and give "retries=5\n". This separates a refusal that follows the file's mode from one that sticks.

The size check at present uses "retries=6\n" followed by kIniFileMaxSize filler characters, which is 4,194,314 bytes against a limit of 4,194,304. A limit that was wrong by a few bytes would pass unnoticed. The new lines use a file of exactly the limit, which must read as 6, and then add one byte, which must read as 1 and refuse the write. The header says that a larger file is refused, so a file at the limit counts as acceptable. I compare the whole text instead of its length, but inside EXPECT_TRUE, so that a failure does not print two texts of four megabytes.

In the same test I give "-ini" a folder. The existing input there is /dev/zero, and I do not attempt a write on that: a faulty program running as root could replace the device. A folder in the scratch tree is harmless. I expect the default of 1, a refused write and the folder still in place. I do not pin inierror for it, since the outcome matters more than which flag records it.

Finally, the link test gains two checks. The target gets mode 0600 before the write and must keep it, because the link's own mode says nothing about the file behind it. The user's folder must hold only vorn.ini afterwards, so a temporary file left beside the link is noticed. For both the target and the link I use a helper based on lstat, which never follows links and reports the path when it fails. These are all tests against documented behaviour, so nothing in the program has to change with them.

@@ -25,6 +25,7 @@
   void TearDown() override {
     devcfg::devcfg_reset();
     kilobyte = 1000;
+    hints = THintDesc();
     ShellFixture::TearDown();
   }
   std::string path() const {
@@ -41,6 +42,25 @@
     if (d) closedir(d);
     return out;
   }
+  // Reads the configuration again as a new run would: the variables that live outside
+  // mainparams go back to their defaults too, so no value of the last reading is left over.
+  void rerun(const std::vector<std::u16string>& args = {}) {
+    devcfg::devcfg_reset();
+    hints = THintDesc();
+    vorn_data_init();
+    InitParamsArgs(args);
+  }
+  static bool setRetries(uint32_t n) {
+    FmtArgs v;
+    v.l(n);
+    return ini_updateval("retries=", u"%l", &v);
+  }
+  // The status of the path itself: a link is not followed.
+  static struct stat statusOf(const std::string& file) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
+    return st;
+  }
 };
 
 TEST_F(IniFile, LookupOrder) {
@@ -72,6 +92,39 @@
   InitParamsArgs({u"-x", u16("/ini\"" + dir + "/my ini\""), u"-ini/nowhere"});
   EXPECT_EQ(devcfg::retries, 10u);
   EXPECT_EQ(path(), dir + "/my ini");
+}
+
+TEST_F(IniFile, WritesGoToTheFileThatWasFound) {
+  // The file beside the program was read: the user's file is left alone.
+  std::string beside = dir + "/bin/vornx.ini";
+  spit(userIni(), "retries=8\n");
+  spit(beside, "retries=9\n");
+  InitParamsArgs({});
+  ASSERT_TRUE(setRetries(2));
+  EXPECT_EQ(slurp(beside), "retries=2\n");
+  EXPECT_EQ(slurp(userIni()), "retries=8\n");
+
+  // "-ini" names a file that is not there yet: it is made, the others are left alone.
+  std::string named = dir + "/named.ini";
+  rerun({u16("-ini" + named)});
+  EXPECT_EQ(path(), named);
+  ASSERT_TRUE(setRetries(3));
+  EXPECT_EQ(slurp(named), "retries=3");
+  EXPECT_EQ(slurp(beside), "retries=2\n");
+  EXPECT_EQ(slurp(userIni()), "retries=8\n");
+}
+
+TEST_F(IniFile, HomeFolderWithoutXdg) {
+  std::string config = dir + "/otherhome/.config";
+  ASSERT_EQ(mkdir((dir + "/otherhome").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", (dir + "/otherhome").c_str(), 1);
+  InitParamsArgs({});
+  EXPECT_EQ(path(), config + "/vorn/vorn.ini");
+  ASSERT_TRUE(setRetries(2));
+  EXPECT_EQ(slurp(config + "/vorn/vorn.ini"), "retries=2");
+  EXPECT_EQ(statusOf(config + "/vorn").st_mode & 0777, 0700u);
 }
 
 TEST_F(IniFile, NothingFromTheCurrentDirectory) {
@@ -93,15 +146,16 @@
   spit(userIni(), "retries=8\n");
   InitParamsArgs({u"-ini"});
   EXPECT_EQ(devcfg::retries, 1u);
-  EXPECT_FALSE(ini_updateval("retries=", u"%l", nullptr));
+  EXPECT_FALSE(setRetries(2));
   EXPECT_EQ(slurp(userIni()), "retries=8\n");
   EXPECT_TRUE(boxes.empty());
 
   // A path that would have to be cut is no path either.
-  vorn_data_init();
-  InitParamsArgs({u16("-ini" + dir + "/" + std::string(300, 'a'))});
+  rerun({u16("-ini" + dir + "/" + std::string(300, 'a'))});
   EXPECT_EQ(devcfg::retries, 1u);
   EXPECT_NE(mainparams->inierror, 0);
+  EXPECT_FALSE(setRetries(2));
+  EXPECT_EQ(slurp(userIni()), "retries=8\n");
 }
 
 TEST_F(IniFile, WriteReplacesTheFileKeepingModeAndOwner) {
@@ -131,6 +185,22 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(IniFile, RepeatedAndMissingLines) {
+  // Later lines of the key are disabled, so the next run reads the value just written.
+  spit(userIni(), "retries=3\nlngfile=x\nretries=4\n");
+  InitParamsArgs({});
+  ASSERT_TRUE(setRetries(12));
+  EXPECT_EQ(slurp(userIni()), "retries=12\nlngfile=x\n;retries=4\n");
+  rerun();
+  EXPECT_EQ(devcfg::retries, 12u);
+
+  // Without a line of the key the new one goes last, on a line of its own.
+  spit(userIni(), "lngfile=x");
+  rerun();
+  ASSERT_TRUE(setRetries(5));
+  EXPECT_EQ(slurp(userIni()), "lngfile=x\nretries=5");
+}
+
 TEST_F(IniFile, NewFileAndWriteBack) {
   InitParamsArgs({});
   hints.on = 1;
@@ -142,14 +212,29 @@
   EXPECT_EQ(slurp(userIni()),
             "lngfile=\\en\napplylngcodepage=0\nviewtranslit=0\nhints=1\nstephints=3\npopuphints=0");
   EXPECT_EQ(mainparams->savedstephints, 3);
-  hints = THintDesc();
 
   // Read back: the written file gives the same settings.
-  vorn_data_init();
-  InitParamsArgs({});
+  rerun();
   EXPECT_EQ(hints.step, 3);
   EXPECT_EQ(hints.popup, 0);
-  hints = THintDesc();
+}
+
+TEST_F(IniFile, ClosingWithoutAutosaveWritesNothing) {
+  InitParamsArgs({});
+  hints.step = 3;
+  ini_fileclose();
+  EXPECT_TRUE(entries(dir + "/cfg/vorn").empty());
+}
+
+TEST_F(IniFile, AutosaveSetByTheFile) {
+  spit(userIni(), "; mine\niniautosave=1\nstephints=1\n");
+  InitParamsArgs({});
+  hints.step = 3;
+  ini_fileclose();
+  // The lines already there keep their places; the other keys follow them.
+  EXPECT_EQ(slurp(userIni()).rfind("; mine\niniautosave=1\nstephints=3\n", 0), 0u);
+  rerun();
+  EXPECT_EQ(hints.step, 3);
 }
 
 TEST_F(IniFile, ReadOnlyFileIsReadButNeverWritten) {
@@ -157,12 +242,17 @@
   ASSERT_EQ(chmod(userIni().c_str(), 0444), 0);
   InitParamsArgs({});
   EXPECT_EQ(devcfg::retries, 4u);
-  FmtArgs v;
-  v.l(5u);
-  EXPECT_FALSE(ini_updateval("retries=", u"%l", &v));
+  EXPECT_FALSE(setRetries(5));
   EXPECT_FALSE(ini_update());
   EXPECT_EQ(slurp(userIni()), "retries=4\n");
   EXPECT_TRUE(boxes.empty());  // refused before anything was written: no message
+  EXPECT_EQ(statusOf(userIni()).st_mode & 07777, 0444u);
+
+  // Made writable again, the file takes writes in the next run.
+  ASSERT_EQ(chmod(userIni().c_str(), 0644), 0);
+  rerun();
+  EXPECT_TRUE(setRetries(5));
+  EXPECT_EQ(slurp(userIni()), "retries=5\n");
 }
 
 TEST_F(IniFile, NotARegularFileOrTooLarge) {
@@ -170,13 +260,28 @@
   EXPECT_NE(mainparams->inierror, 0);
   EXPECT_EQ(devcfg::retries, 1u);
 
-  vorn_data_init();
-  std::string big = "retries=6\n" + std::string(kIniFileMaxSize, '#');
+  // A folder is not read, and a write does not put a file in its place.
+  std::string folder = dir + "/folder.ini";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  rerun({u16("-ini" + folder)});
+  EXPECT_EQ(devcfg::retries, 1u);
+  EXPECT_FALSE(setRetries(2));
+  EXPECT_TRUE(S_ISDIR(statusOf(folder).st_mode));
+
+  // The largest size is still read.
+  std::string big = "retries=6\n";
+  big.resize(kIniFileMaxSize, '#');
   spit(userIni(), big);
-  InitParamsArgs({});
-  EXPECT_EQ(devcfg::retries, 1u);
-  EXPECT_FALSE(ini_updateval("retries=", u"%l", nullptr));
-  EXPECT_EQ(slurp(userIni()).size(), big.size());
+  rerun();
+  EXPECT_EQ(devcfg::retries, 6u);
+
+  // One byte more is refused, and the file stays as it is.
+  big += '#';
+  spit(userIni(), big);
+  rerun();
+  EXPECT_EQ(devcfg::retries, 1u);
+  EXPECT_FALSE(setRetries(2));
+  EXPECT_TRUE(slurp(userIni()) == big);  // not EXPECT_EQ: it would print both texts
 }
 
 TEST_F(IniFile, RootRefusesAWorldWritableFile) {
@@ -233,13 +338,12 @@
   spit(target, "retries=1\n");
   ASSERT_EQ(symlink(target.c_str(), userIni().c_str()), 0);
   InitParamsArgs({});
-  FmtArgs v;
-  v.l(2u);
-  ASSERT_TRUE(ini_updateval("retries=", u"%l", &v));
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  ASSERT_TRUE(setRetries(2));
   EXPECT_EQ(slurp(target), "retries=2\n");
-  struct stat st;
-  ASSERT_EQ(lstat(userIni().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(statusOf(target).st_mode & 07777, 0600u);  // the mode of the file, not the link
+  EXPECT_TRUE(S_ISLNK(statusOf(userIni()).st_mode));
+  EXPECT_EQ(entries(dir + "/cfg/vorn"), std::vector<std::string>{"vorn.ini"});
 }
 
 }  // namespace
